The notch benchmark reports its warm reopenings only as a mean of ten, so one stalled reopening looks the same as ten slightly slow ones. Its output should also show how far the warm runs spread and which was slowest, leaving the existing figures unchanged.

The warm loop opens the panel ten times, waits until it is visible, runs `kPainted` and adds each `ms_since(warm_start)` straight into `warm_total`. The single durations are gone once they are added, so the final `printf` can only give `warm_total / warm_runs`. That mean cannot tell a steady cost from one bad run, and a reader who sees it rise has no hint where to look.

Suppose run 1 takes 62.0 ms and the other nine take 12.0 ms each. The present line says "warm 17.0 ms (mean of 10)", which is also what ten runs of 17.0 ms give. With the spread reported, the first case reads "warm 17.0 ms (mean of 10, fastest 12.0 ms, slowest 62.0 ms in run 1)", while the steady case shows 17.0 ms for both the fastest and the slowest. The run number matters as well: a slowest run 1 suggests that the first reopening still pays for something, whereas a slowest run somewhere in the middle looks more like noise from the machine.

I considered printing a line for each run from inside the loop. That would put ten lines ahead of the summary, which is printed at the end, and the reader would still have to search them for the extremes. Keeping the fastest, the slowest and the slowest run's number costs three variables and keeps the result in one sentence. This bookkeeping happens after the duration is taken, so it adds nothing to the measured time.

The fastest value has to start from the first run, because starting from 0 would make the minimum always 0. On a tie the strict comparison keeps the earlier run, and runs are counted from 1 for the reader. The mean, the cold figure and the first paint of "main" keep their values and their order, but the text inside the parentheses grows, so any script that matches the whole sentence would have to follow. The timings depend on the machine, so no test can pin them down. What is worth checking by eye is that the mean lies between the two extremes.

@@ -95,6 +95,9 @@
   double cold = ms_since(cold_start);
   surfaces.panel()->order_out();
   double warm_total = 0;
+  double warm_fastest = 0;
+  double warm_slowest = 0;
+  int warm_slowest_run = 0;
   const int warm_runs = 10;
   for (int i = 0; i < warm_runs; ++i) {
     auto warm_start = Clock::now();
@@ -103,7 +106,13 @@
       g_main_context_iteration(nullptr, TRUE);
     }
     run_in(notch, kPainted);
-    warm_total += ms_since(warm_start);
+    double warm = ms_since(warm_start);
+    warm_total += warm;
+    warm_fastest = i == 0 ? warm : std::min(warm_fastest, warm);
+    if (warm > warm_slowest) {
+      warm_slowest = warm;
+      warm_slowest_run = i + 1;
+    }
     surfaces.panel()->order_out();
   }
 
@@ -113,9 +122,11 @@
               read["size"].get<double>() / 1e6, read["ms"].get<double>(),
               read["size"].get<double>() / 1e3 / read["ms"].get<double>());
   std::printf(
-      "notch panel first paint after open: cold %.0f ms, warm %.1f ms (mean of %d); "
+      "notch panel first paint after open: cold %.0f ms, warm %.1f ms (mean of %d, "
+      "fastest %.1f ms, slowest %.1f ms in run %d); "
       "\"main\" first paint %.0f ms\n",
-      cold, warm_total / warm_runs, warm_runs, main_paint);
+      cold, warm_total / warm_runs, warm_runs, warm_fastest, warm_slowest, warm_slowest_run,
+      main_paint);
   return 0;
 }
 
